In `TheSnapIsRefusedUntilEverythingIsSet`, the pull within the first 0.25 s is tried only as the first row, and no row makes sure that its own settle time starts from zero. Its verdict could therefore depend on what ran before it. Every row should start with an unsettled play, and the too-early pull should also be refused right after a settled refusal and right after a successful snap.

The table gives each row a wait, a pocket flag, a count of moving teammates and an expected verdict. The loop loads the field for a row and then goes straight on to set the pocket and teammate conditions. Nothing between `LoadField()` and those settings touches the settle state, which sits in `HandStatics()`, a record shared across scene loads. A row that waits 0.5 s and is refused for another reason has already passed the 0.25 s settle time. The play probably never leaves `PlayState::Start` in such a row, so its settled flag can still be up when the next row begins, unless the new hand clears it on start, which these lines do not establish.

The present order hides this. The only row that depends on an unfinished settle time is "within the first 0.25 s", and it stands first, where no earlier row can have settled anything. The remaining rows wait 0.3 s or 0.5 s, so an inherited flag changes nothing for them. Suppose the 0.2 s row stood directly after "outside the pocket". With the flag inherited, its pull could snap although the row expects `false`, and the failure would come from the test's setup and not from the snap rule.

I let each row take the play out of `Start` itself. After the field is loaded, the state goes to `PlayState::End` for one `Step()`, an assertion checks that `finishedStartup` is false, and the state returns to `Start` before the wait. This uses the game's own rule that leaving `Start` cancels the settled state. Writing `finishedStartup = false` directly would be shorter, but any elapsed time the hand keeps separately would survive it. Splitting the table into one test per row would also isolate the rows, but it would give up the compact comparison of conditions. Doing this after the load also keeps frames spent on loading from counting towards the row's wait.

The conditions are still set after this step and before the wait, so a pocket flag or moving teammates left from the previous row cannot affect the timed part. The assertion is fatal because a row that starts settled says nothing about timing. The step applies to the first row as well, which keeps the starting point the same throughout the table.

Two more too-early rows make the independence visible. One follows "outside the pocket", where the settle time has passed but the snap is refused, and the other follows "with everyone set", where the ball is snapped. Both wait 0.2 s with the pocket condition met and nobody moving, so they should be refused for time alone. The 0.3 s row still snaps, since its wait exceeds 0.25 s even when counted from the fresh `Start`. The limit of one moving teammate keeps its two rows and their verdicts.

@@ -89,15 +89,26 @@
     };
     // Each refused row breaks one condition and meets the others, so the refusal can be put down
     // to it. The rows with one and two moving teammates mark the limit: one is tolerated, two are
-    // not.
+    // not. The pull that comes too early is tried first, after a row that had settled but was
+    // refused, and after a row that snapped: the time an earlier row waited must not count for it.
     const std::vector<Case> cases = {
-        {"within the first 0.25 s", 0.2f, true, 0, false},   {"outside the pocket", 0.5f, false, 0, false},
-        {"with two teammates moving", 0.5f, true, 2, false}, {"with one teammate moving", 0.5f, true, 1, true},
+        {"within the first 0.25 s", 0.2f, true, 0, false},
+        {"outside the pocket", 0.5f, false, 0, false},
+        {"within the first 0.25 s, after a settled refusal", 0.2f, true, 0, false},
+        {"with two teammates moving", 0.5f, true, 2, false},
+        {"with one teammate moving", 0.5f, true, 1, true},
         {"with everyone set", 0.3f, true, 0, true},
+        {"within the first 0.25 s, after a snap", 0.2f, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(LoadField());
+        // The settled state is shared by all hands and may outlive the scene of the row before. One
+        // frame outside Start cancels it, so the wait below is the whole settle time of this row.
+        GameManager().state = PlayState::End;
+        Step();
+        ASSERT_FALSE(HandStatics().finishedStartup) << "the row starts unsettled";
+        GameManager().state = PlayState::Start;
         // Set before the wait, so the conditions already hold while the settle time runs and when
         // the trigger closes.
         HandStatics().InPocket = c.inPocket;
